When no layer shows the windows, maximizing a top-level frame only marks it visible and not minimized. Its size stays the same, its client hears no new size, and WinQueryWindowPos does not report it as maximized.

In such a run, a maximized frame should fill the screen, lay out its client, send WM_SIZE and report SWP_MAXIMIZE. Restoring should bring back its earlier place and size. A frame minimized while maximized should report only the minimized state and come back maximized. An explicit size or move should end the maximized state, or set what a later restore returns to when given together with SWP_MAXIMIZE. Runs whose layer places the windows must behave as before.

The records stand in for a real window manager when no hook answers a call, and they do that well for visibility, enabling and minimizing. Maximizing is the weak spot. At present WinSetWindowPos treats SWP_MAXIMIZE as one more reason to set visible, and as a reason to clear minimized. The comment beside it says openly that the records keep the size as it was.

This has two effects. WinQueryWindowPos derives its state flags from visibility and from w->minimized alone, so SWP_MAXIMIZE can never come out of the records. Also, layout and notify_size run only when the flags contain SWP_SIZE or SWP_MOVE, so a bare SWP_MAXIMIZE sends no WM_SIZE. Code that reacts to a maximized main window, or that saves that state, probably cannot be exercised properly without a display.

Take a frame at (30, 40) of 180 by 240 on the fixed 240 by 320 screen. Today SWP_MAXIMIZE leaves all four numbers alone, and WinQueryWindowPos answers SWP_SHOW with the old rectangle. After the change the record holds (0, 0) and 240 by 320, the client is laid out again, and the query answers SWP_SHOW together with SWP_MAXIMIZE. A following SWP_RESTORE puts back (30, 40) and 180 by 240 and notifies the size again.

To restore, something has to remember the earlier place. A maximized flag with four more numbers would sit naturally in Window next to minimized, but that struct belongs to a shared header, and this need is local to the records. I keep a std::map from handle to the earlier place here, beside the table and under the table's lock, which is meant to guard whatever is kept per window beside the table. An entry in the map is itself the maximized state, so no separate flag can disagree with it.

The map introduces a lifetime question, because a window can be destroyed while it is maximized. Nothing in this code hears about destruction, so I drop the entries of vanished windows each time a frame is maximized. That bounds the leftovers without a new hook. It relies on handles not being reused soon after a window dies. New windows are given a fresh handle, so I expect that to hold, but it is worth checking how the handles are chosen.

I limit the new behaviour to frames whose parent is HWND_DESKTOP. Their coordinates are relative to the screen, so (0, 0) with the screen's size is exactly right for them. For a child window the same numbers would be relative to the wrong origin. Other windows keep today's treatment of SWP_MAXIMIZE: they become visible and are no longer minimized.

The flags can also be combined, and the startup code does size the main frame with a saved width and height plus flags. If SWP_SIZE with 200 by 100 comes together with SWP_MAXIMIZE, the given size should be what a later restore returns to. So I first bring back any kept place, then store the explicit values, and maximize last. The record ends at 240 by 320 with 200 by 100 kept, and notify_size runs once, for the final size.

The same order settles an explicit size or move on a frame that is already maximized. Today a caller that sets 100 by 80 reads 100 by 80 back, and that has to stay true. Bringing back the kept place first means the frame stops being maximized, the given values win, and the half that was not given comes from the earlier place instead of from the screen rectangle. For a frame that is not maximized this first step finds no entry and does nothing.

Minimizing needs a decision too. If a maximized frame is minimized, I leave its kept place alone, so SWP_RESTORE on the minimized frame only clears minimized and the frame is maximized again. A second restore returns it to its earlier place. While it is minimized, WinQueryWindowPos reports SWP_MINIMIZE without SWP_MAXIMIZE, so the two states are never reported together. When SWP_MINIMIZE and SWP_MAXIMIZE are both given, minimizing still wins, as it does now.

Maximizing a frame that is already maximized must not overwrite the kept place with the screen rectangle, or the earlier place would be lost for good. std::map::emplace leaves an existing entry untouched, which is the rule I want. The record still takes the current screen size, so a second call is harmless.

WM_SIZE goes out before the later block that updates visible and minimized. If a minimized frame is maximized, a procedure that queries its position while handling WM_SIZE would otherwise still find it minimized. For that reason maximizing clears minimized in the same step that writes the size. Visibility keeps its present timing, after the notification, because nothing here requires it to move.

Locking deserves care. The comment above WinSetWindowPos says the table's lock covers only the records' writes, because the widgets and the layout may wait for the window thread. The screen's size can come from the screen_size hook, which might wait in the same way. So I ask for it before taking the lock, and only when the records answer the call and SWP_MAXIMIZE is among the flags. WinQuerySysValue already contains the fallback to the fixed size, so I move that into a small helper that both use, and SV_CXSCREEN and SV_CYSCREEN give the same answers as before.

When set_pos is filled in, the layer owns these states. In that case the records store explicit sizes and places exactly as today and nothing else, and the call goes to the hook with the same arguments. Applying the maximized rectangle to the record there would only contradict what the layer knows about its widget. The comment ahead of the hook has to mention maximizing among the things it is responsible for.

Tests should pin down the round trip for position, size and flags, and the client's size after maximizing and after restoring. They should also cover SWP_SIZE with SWP_MAXIMIZE followed by a restore, an explicit size on a maximized frame, and a repeated maximize that keeps the first place. The path through minimized needs two restores, with the flags checked after each. A child window given SWP_MAXIMIZE should keep its rectangle. Any existing check that a maximized top-level frame keeps its old size would describe the behaviour this replaces, so I still have to look for one.

@@ -1,9 +1,11 @@
 // Frames, and the visibility, enabling, focus, positions and painting
 // requests of windows.
 // The layer that shows windows answers them from its widgets; without it the
-// records answer: a window keeps the place and size code gave it, a frame's
-// client fills the frame, and nothing is painted.
+// records answer: a window keeps the place and size code gave it, a frame on
+// the desktop that is maximized takes the screen until it is restored, a
+// frame's client fills the frame, and nothing is painted.
 #include <algorithm>
+#include <map>
 
 #include "platform/pm/resource.h"
 
@@ -22,6 +24,28 @@
 // reports, so positions derived from it stay what they were.
 constexpr LONG screen_cx = 240;
 constexpr LONG screen_cy = 320;
+
+// The screen's size. The hook gets both by reference and overwrites them; without it the fixed
+// size above stands.
+void ask_screen_size(LONG& width, LONG& height) {
+    width = screen_cx;
+    height = screen_cy;
+    if (placed_by.screen_size) {
+        placed_by.screen_size(width, height);
+    }
+}
+
+// Where a maximized frame goes back to when it is restored.
+struct RestoredPlace {
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+};
+// The frames that are maximized in the records; having an entry here is what makes a frame
+// maximized. Guarded by the table's lock. An entry may outlive its window until the next frame is
+// maximized.
+std::map<HWND, RestoredPlace> restored_places;
 
 // Parents at which a climb through the window tree stops.
 bool is_top(HWND parent) {
@@ -76,6 +100,67 @@
         }
     }
     return TRUE;
+}
+
+// Maximizing and restoring as records. The callers of these functions hold the table's lock.
+bool is_maximized(HWND hwnd) {
+    return restored_places.count(hwnd) != 0;
+}
+
+// Drops the places kept for windows destroyed while they were maximized.
+void forget_gone_places() {
+    for (auto it = restored_places.begin(); it != restored_places.end();) {
+        if (find_window(it->first)) {
+            ++it;
+        } else {
+            it = restored_places.erase(it);
+        }
+    }
+}
+
+// Gives a frame on the desktop the whole screen and keeps the place it had; false for any other
+// window, whose record stays as it is.
+bool maximize_record(Window* w, LONG screen_width, LONG screen_height) {
+    if (w->kind != WindowKind::frame || w->parent != HWND_DESKTOP) {
+        return false;
+    }
+    forget_gone_places();
+    // emplace leaves an entry that is already there alone, so maximizing twice does not replace
+    // the earlier place with the screen's.
+    restored_places.emplace(w->hwnd, RestoredPlace{w->x, w->y, w->cx, w->cy});
+    w->x = w->y = 0;
+    w->cx = screen_width;
+    w->cy = screen_height;
+    // Cleared here already, so a handler of WM_SIZE that asks finds the frame maximized.
+    w->minimized = false;
+    return true;
+}
+
+// Puts a maximized frame back to the place kept for it; false when the window is not maximized.
+bool restore_record(Window* w) {
+    auto kept = restored_places.find(w->hwnd);
+    if (kept == restored_places.end()) {
+        return false;
+    }
+    w->x = kept->second.x;
+    w->y = kept->second.y;
+    w->cx = kept->second.cx;
+    w->cy = kept->second.cy;
+    restored_places.erase(kept);
+    return true;
+}
+
+// Follows the state flags of WinSetWindowPos as far as they change the place and size; true when
+// they did. Minimizing wins over the others and keeps a maximized frame's entry, so restoring a
+// minimized frame brings it back maximized.
+bool follow_state_flags(Window* w, ULONG fl, LONG screen_width, LONG screen_height) {
+    if (fl & SWP_MINIMIZE) {
+        return false;
+    }
+    if (fl & SWP_MAXIMIZE) {
+        return maximize_record(w, screen_width, screen_height);
+    }
+    return (fl & SWP_RESTORE) && !w->minimized && restore_record(w);
 }
 
 }  // namespace
@@ -137,6 +222,8 @@
                     WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
                     return nullptr;
                 case SC_RESTORE:
+                    // In the records a frame minimized while maximized comes back maximized; a
+                    // second SC_RESTORE then gives it its earlier place.
                     WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_RESTORE);
                     return nullptr;
                 // Other system commands end here and do not reach WinDefWindowProc.
@@ -317,6 +404,14 @@
 // the layout and WM_SIZE may wait for the window thread, which needs the
 // table to run the procedures.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+    // A layer that places the windows keeps their maximized state itself.
+    const bool by_records = !placed_by.set_pos;
+    // Asked for before the lock is taken, as the hook behind it may wait for the window thread.
+    LONG screen_width = 0, screen_height = 0;
+    if (by_records && (fl & SWP_MAXIMIZE)) {
+        ask_screen_size(screen_width, screen_height);
+    }
+    bool new_place = (fl & (SWP_SIZE | SWP_MOVE)) != 0;
     Window* w = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(window_table_lock());
@@ -326,6 +421,11 @@
         if (!w || (placed_by.set_pos && !w->widget)) {
             return FALSE;
         }
+        // An explicit size or place is meant for the restored window: a maximized frame goes back
+        // first, so the half that is not given comes from its earlier place.
+        if (by_records && new_place) {
+            restore_record(w);
+        }
         if (fl & SWP_SIZE) {
             w->cx = cx;
             w->cy = cy;
@@ -336,15 +436,20 @@
             // An explicit move ends the shell's say over the place.
             w->placed_by_shell = false;
         }
-    }
-    // The records already hold the new size and place when the hook runs. Visibility, minimizing
-    // and focus are left to the hook, since this path returns before the code below.
+        // Comes after the explicit values, so with SWP_MAXIMIZE they are what a later restore
+        // returns to.
+        if (by_records && follow_state_flags(w, fl, screen_width, screen_height)) {
+            new_place = true;
+        }
+    }
+    // The records already hold the explicit size and place when the hook runs. Visibility,
+    // minimizing, maximizing and focus are left to the hook.
     if (placed_by.set_pos) {
         return placed_by.set_pos(hwnd, hwndInsertBehind, x, y, cx, cy, fl);
     }
-    // A move alone also comes through here. A frame lays out its client before its own size is
-    // notified.
-    if (fl & (SWP_SIZE | SWP_MOVE)) {
+    // A move alone also comes through here, and so does a frame that was maximized or restored
+    // without an explicit size. A frame lays out its client before its own size is notified.
+    if (new_place) {
         if (w->kind == WindowKind::frame) {
             lay_out_frame(w);
         }
@@ -359,7 +464,8 @@
         w->visible = false;
     }
     // Minimizing and maximizing also mark the window visible, and as this follows SWP_HIDE,
-    // showing wins when both are given. The records keep the size as it was for either.
+    // showing wins when both are given. Minimizing keeps the size as it was; the size of a
+    // maximized frame was set above, before its WM_SIZE.
     if (fl & (SWP_SHOW | SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) {
         w->visible = true;
     }
@@ -404,6 +510,9 @@
     ULONG fl = WinIsWindowVisible(hwnd) ? SWP_SHOW : SWP_HIDE;
     if (w->minimized) {
         fl |= SWP_MINIMIZE;
+    } else if (is_maximized(hwnd)) {
+        // Left out while the frame is minimized, so at most one of the two states is reported.
+        fl |= SWP_MAXIMIZE;
     }
     *pswp = SWP{fl, w->cy, w->cx, w->y, w->x, 0, hwnd};
     return TRUE;
@@ -448,12 +557,10 @@
 // ---- System values ---------------------------------------------------------
 
 LONG WinQuerySysValue(HWND /*hwndDesktop*/, LONG iSysValue) {
-    // The hook gets both by reference and overwrites them; without it the fixed screen size
-    // stands. The sizes of borders, bars and icons below are the same either way.
-    LONG width = screen_cx, height = screen_cy;
-    if (placed_by.screen_size) {
-        placed_by.screen_size(width, height);
-    }
+    // Only the screen's size depends on the layer that shows windows; the sizes of borders, bars
+    // and icons below are the same with and without it.
+    LONG width = 0, height = 0;
+    ask_screen_size(width, height);
     switch (iSysValue) {
         case SV_CXSCREEN:
             return width;
